The end-to-end payroll tests prove that a restart clears the temporary folder of a killed run. Nothing there checks the opposite case: a second run that starts while another is still waiting for LibreOffice must leave the first one's folder alone. Losing that folder would ruin a job in progress, so please cover it, including that the folder goes once its owner is killed. The existing kill test also ends the whole test process if the stand-in LibreOffice never starts; that should be an ordinary test failure. Keep every existing check.

The kill test covers half of a contract. It starts a payroll run whose LibreOffice is a script that sleeps, kills the run with SIGKILL, and then shows that the next start empties the temporary folder. The shared file helpers promise a second half: the start-up sweep removes folders that no running copy holds, and never one that is in use. This test cannot detect a breach of that second half.

The gap matters because the two halves pull in opposite directions. A sweep that ignores the hold and deletes every folder with the program's prefix would still pass the kill test, since by the time of the restart the first run is dead. In practice the same sweep would pull the converted documents out from under a job that is still working. Only a test with two runs alive at the same moment can tell the two behaviours apart.

Such a test needs everything the kill test sets up first: the script, the environment with TMPDIR and PATH, the thread around program_calistir, the wait for the two process numbers, and the kill. Copying all that into a second test would leave two versions of delicate process handling to keep in step. I therefore move it into one small struct, AskidakiKosu, and let both tests use it.

Moving it also exposes a real weakness in the present form. The thread calisan is a local std::thread, and ASSERT_GT(motor, 0) stands between its start and its join. A failing ASSERT macro returns from the test function, so the destructor of a joinable std::thread runs, and that calls std::terminate. What should be one red test takes the whole test process down, along with the results of whatever was still to run.

Take the case where the stand-in never starts. The wait ends after 3000 rounds of 20 ms with motor at 0 and soffice at 0. Today ASSERT_GT(motor, 0) fails, the function returns, and the process terminates. In the new form baslat returns false, ASSERT_TRUE fails with a message, and the destructor of AskidakiKosu calls oldur, which sends no signal because motor is 0 and then joins the thread. That join may take a while, but program_calistir has a five-minute limit, so it ends.

A second case is quieter. Suppose motor.pid holds "4211\n" but soffice.pid still holds "42" without its newline when the wait gives up. Then motor is 4211 and soffice is 0. Today the assertion passes, the run is killed, and ::kill(soffice, 0) asks about process number 0, which means the test's own process group and therefore always succeeds. The test polls for five seconds and then reports that LibreOffice survived, which is not what went wrong. With baslat requiring both numbers to be positive, the test stops at the actual problem, and the destructor still kills process 4211.

Because cleanup now lives in a destructor, oldur has to be safe to call twice: once by the test, once when the object goes. It sets motor back to 0 after the signal, so the second call does not signal a number that the system may have given to another process in the meantime. It joins only when calisan is joinable. The guard on motor keeps the reason the present comment gives, namely that process number 0 would hit the test's own group.

I keep baslat separate from the constructor on purpose. If the constructor started the thread and something later in it threw, the destructor of the struct would not run, and the thread member would again be destroyed while joinable. With a separate call, the object is already complete, and any exception that unwinds the test goes through oldur. The thread's lambda takes kok and cikti by value, since the thread outlives the call that receives them, while ortam belongs to the object, whose destructor joins the thread before its members go.

The order of declarations in each test matters as well. GeciciKlasor k comes first and AskidakiKosu second, so the run is killed and joined before the scratch folder is deleted. The struct keeps only a reference to k, which is valid for the same reason. The kill test keeps its inputs and its checks, with the poll for LibreOffice's end now asked through libreoffice_bitti, and the restart uses the environment held by the object.

The new test gives the hanging run one Word document in okul and a second run one PDF in okul2. The second folder holds no Word document, so the second run has no use for the sleeping script and can finish normally. The two runs get separate output folders, which keeps the question to the temporary folder they share through TMPDIR.

To compare that temporary folder I use klasordeki_dosyalar, which maps the name of every entry directly in a folder to its bytes, with empty bytes for a subfolder. It does not look below the first level, and that suits this case: the hanging run may still be writing converted files inside its own folder, and a deep comparison would then be unstable. The map taken before the second run must equal the map taken after it. That one comparison shows both that the first run's folder stayed and that the second run removed its own.

An empty map would make the comparison worthless, so the test first asserts that tutulan is not empty. After the second run it also checks that the process soffice still exists. Without that check, a second run that somehow ended the first one's conversion could leave the folder names in place and go unnoticed.

The last part ties the two halves together on the same folder. The test kills the hanging run, waits for LibreOffice to go, and checks that the entries are still exactly tutulan, so the kill itself cleared nothing. Another run then starts, writes to cikti3, and leaves the temporary folder empty. A sweep that removes too much fails the earlier comparison, and a sweep that removes nothing fails this one. I give this run a fresh output folder so that the test says nothing about overwriting earlier outputs.

The whole block stays behind the existing _WIN32 condition, since it rests on a shell script and on POSIX signals. Time is not a concern in the normal case: the hanging conversion probably runs under the converter's two-minute limit, and one small PDF should be finished long before that. Everything changed here is test code. If the new test ever fails, the first things to look at are the hold on the folder and the sweep at the program's start.

@@ -1,5 +1,6 @@
 // The payroll job with the real LibreOffice for Word documents, and nurvela-motor
-// maas as a program: the same job, its log on standard output.
+// maas as a program: the same job, its log on standard output, and its temporary folders when a
+// run is killed or another one starts beside it.
 
 #include "maas_fikstur.hpp"
 
@@ -77,26 +78,40 @@
 }
 
 #ifndef _WIN32 // POSIX only: a shell-script stand-in for LibreOffice
-TEST(MaasUctanUca, OldurulenProgramdanSonraYenidenBaslayinceGeciciDosyaKalmaz)
-{
-    // A run is killed outright while LibreOffice converts a Word document (a
-    // stand-in that never ends); the next start sweeps what it left.
-    GeciciKlasor k;
-    const fs::path gecici = k / "tmp";
-    const fs::path kok = k / "okul";
-    fs::create_directories(gecici);
-    fs::create_directories(kok);
+// A payroll run held up in a LibreOffice that never ends: a stand-in in k/lo, the temporary folders
+// in k/tmp. The run is killed and its thread joined when the object goes, so that a failed check
+// leaves neither behind.
+struct AskidakiKosu {
+    explicit AskidakiKosu(const GeciciKlasor& klasor);
+    ~AskidakiKosu() { oldur(); }
+
+    // Starts the run and waits for its LibreOffice; false when that does not come.
+    bool baslat(const fs::path& kok, const fs::path& cikti);
+    void oldur();
+    // Whether LibreOffice is gone, or goes within five seconds.
+    bool libreoffice_bitti() const;
+
+    const GeciciKlasor& k;
+    const SurecOrtami ortam;
+    std::thread calisan;
+    int motor = 0, soffice = 0; // process numbers, 0 while unknown
+};
+
+AskidakiKosu::AskidakiKosu(const GeciciKlasor& klasor)
+    : k(klasor), ortam{{}, {{"TMPDIR", (klasor / "tmp").string()}, {"PATH", (klasor / "lo").string()}}}
+{
+    fs::create_directories(k / "tmp");
     fs::create_directories(k / "lo");
-    pdf_yaz(kok / "a_1_Terfi.pdf", 1);
-    dosya_yaz(kok / "b_1_Terfi.txt", "Terfi\n");
-    docx_yaz(kok / "c_1_Sendika.docx", {"Sendika"});
     // The script notes its parent's process number, then its own. exec keeps that number for the
     // sleeping process, so it can still be looked up later. motor.pid is written first, so once
     // soffice.pid exists both files do.
     dosya_yaz(k / "lo" / "soffice", "#!/bin/sh\necho $PPID > '" + (k / "lo" / "motor.pid").string() + "'\n" +
                                         "echo $$ > '" + (k / "lo" / "soffice.pid").string() + "'\nexec /bin/sleep 300\n");
     fs::permissions(k / "lo" / "soffice", fs::perms::owner_all, fs::perm_options::add);
-    const SurecOrtami ortam{{}, {{"TMPDIR", gecici.string()}, {"PATH", (k / "lo").string()}}};
+}
+
+bool AskidakiKosu::baslat(const fs::path& kok, const fs::path& cikti)
+{
     // A file can exist before its line is complete. The closing newline marks it as whole:
     // "4211\n" gives 4211, while "42" gives 0 and the loop reads again.
     auto pid_oku = [&](const char* ad) {
@@ -107,13 +122,12 @@
     // program_calistir returns only when the program ends, so it needs its own thread while the
     // test kills that program. An exception leaving a thread function would end the whole test
     // process, hence the catch.
-    std::thread calisan([&] {
+    calisan = std::thread([this, kok, cikti] {
         try {
-            program_calistir({NURVELA_MOTOR, "maas", kok.string(), (k / "cikti").string()}, ortam);
+            program_calistir({NURVELA_MOTOR, "maas", kok.string(), cikti.string()}, ortam);
         } catch (const std::exception&) {
         }
     });
-    int motor = 0, soffice = 0;
     // Waits up to 3000 × 20 ms, one minute, for both numbers.
     for (int i = 0; i < 3000 && (motor == 0 || soffice == 0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -122,12 +136,22 @@
             soffice = pid_oku("soffice.pid");
         }
     }
+    return motor > 0 && soffice > 0;
+}
+
+void AskidakiKosu::oldur()
+{
     // Must be checked before the kill: process number 0 would send the signal to the test's own
     // process group.
-    ASSERT_GT(motor, 0);
-    ::kill(motor, SIGKILL);
-    calisan.join();
-    // LibreOffice went with the program that started it.
+    if (motor > 0)
+        ::kill(motor, SIGKILL);
+    motor = 0; // a second call must not reach a process that got the number since
+    if (calisan.joinable())
+        calisan.join();
+}
+
+bool AskidakiKosu::libreoffice_bitti() const
+{
     bool yasiyor = true;
     // Signal 0 sends nothing and only asks whether the process exists. It may take a moment to
     // disappear, so it is polled for up to 250 × 20 ms, five seconds.
@@ -135,13 +159,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         yasiyor = ::kill(soffice, 0) == 0;
     }
-    EXPECT_FALSE(yasiyor);
+    return !yasiyor;
+}
+
+TEST(MaasUctanUca, OldurulenProgramdanSonraYenidenBaslayinceGeciciDosyaKalmaz)
+{
+    // A run is killed outright while LibreOffice converts a Word document (a
+    // stand-in that never ends); the next start sweeps what it left.
+    GeciciKlasor k;
+    const fs::path gecici = k / "tmp";
+    const fs::path kok = k / "okul";
+    fs::create_directories(kok);
+    pdf_yaz(kok / "a_1_Terfi.pdf", 1);
+    dosya_yaz(kok / "b_1_Terfi.txt", "Terfi\n");
+    docx_yaz(kok / "c_1_Sendika.docx", {"Sendika"});
+    AskidakiKosu asili(k);
+    ASSERT_TRUE(asili.baslat(kok, k / "cikti")) << "the stand-in for LibreOffice did not start";
+    asili.oldur();
+    // LibreOffice went with the program that started it.
+    EXPECT_TRUE(asili.libreoffice_bitti());
     // Without leftovers here, the empty folder after the restart would prove nothing.
     EXPECT_FALSE(fs::is_empty(gecici)) << "the killed run left its folder";
 
     // The restart: a run without Word documents, which ends normally.
     fs::remove(kok / "c_1_Sendika.docx");
-    const SurecCiktisi c = program_calistir({NURVELA_MOTOR, "maas", kok.string(), (k / "cikti").string()}, ortam);
+    const SurecCiktisi c = program_calistir({NURVELA_MOTOR, "maas", kok.string(), (k / "cikti").string()}, asili.ortam);
     EXPECT_EQ(c.cikis_kodu, 0) << c.cikti << c.hata_ciktisi;
     std::vector<std::string> kalanlar;
     for (const auto& g : fs::directory_iterator(gecici))
@@ -153,6 +195,39 @@
     // Only the finished file may be there: neither run leaves a partial output behind.
     EXPECT_EQ(ciktilar, std::vector<std::string>{"TOPLU_Terfi.pdf"});
 }
+
+TEST(MaasUctanUca, SurenKosununGeciciKlasoruBaskaKosudaSilinmez)
+{
+    // The start of a run sweeps leftovers; the folder of a run still waiting for LibreOffice is none.
+    GeciciKlasor k;
+    fs::create_directories(k / "okul");
+    fs::create_directories(k / "okul2");
+    docx_yaz(k / "okul" / "a_1_Sendika.docx", {"Sendika"});
+    pdf_yaz(k / "okul2" / "b_1_Terfi.pdf", 1);
+    AskidakiKosu asili(k);
+    ASSERT_TRUE(asili.baslat(k / "okul", k / "cikti")) << "the stand-in for LibreOffice did not start";
+    const auto tutulan = klasordeki_dosyalar(k / "tmp");
+    ASSERT_FALSE(tutulan.empty());
+
+    // A run without Word documents, which ends normally.
+    auto baska_kosu = [&](const char* cikti) {
+        const SurecCiktisi c = program_calistir(
+            {NURVELA_MOTOR, "maas", (k / "okul2").string(), (k / cikti).string()}, asili.ortam);
+        EXPECT_EQ(c.cikis_kodu, 0) << c.cikti << c.hata_ciktisi;
+        EXPECT_TRUE(fs::exists(k / cikti / "TOPLU_Terfi.pdf"));
+    };
+    baska_kosu("cikti2");
+    // The first run's folder stayed, and the second run took its own away.
+    EXPECT_EQ(klasordeki_dosyalar(k / "tmp"), tutulan);
+    EXPECT_EQ(::kill(asili.soffice, 0), 0) << "the first run's LibreOffice ended";
+
+    // Once its owner is killed, the same folder is a leftover, and the next start removes it.
+    asili.oldur();
+    EXPECT_TRUE(asili.libreoffice_bitti());
+    EXPECT_EQ(klasordeki_dosyalar(k / "tmp"), tutulan);
+    baska_kosu("cikti3");
+    EXPECT_TRUE(klasordeki_dosyalar(k / "tmp").empty());
+}
 #endif
 
 } // namespace
